When a ConnectionTable test stops at a failed ASSERT, its cleanup at the end of the body never runs, and TearDown only deals with the fixture's own socket pair. Extra connections, their sockets and queued event ids then stay in the global table and list, where they can make later tests fail for unrelated reasons. We want whatever these tests open, register or queue to be cleared however the test ends. The event id test should also confirm that closing the second connection drops its id, and the full-table test should offer a valid socket.

TearDown currently knows about two descriptors, fd and peer. It removes fd from the table if it is still there and closes peer. Anything else a test opens is released by statements at the end of that test's body. A fatal gtest assertion returns from the body at once, so those statements are skipped exactly when something has gone wrong, and poll_conn and pqlist_event_read are globals that keep whatever is left in them.

The full-table test shows the size of the problem. Suppose add_descr first refuses a socket when i is 400. By then fd and 399 sockets in extra are registered, and the refused one belongs to nobody. The ASSERT returns, the loop over extra at the end never runs, and TearDown removes only fd. So 399 connections remain registered with their send buffers, and 400 sockets stay open. A later test that opens many sockets can then hit the process's descriptor limit and report a failure that has nothing to do with its own subject.

The fixture itself has a smaller version of the same gap. If add_descr(fd) fails in SetUp, conn_by_fd(fd) should return nullptr in TearDown, so fd is neither removed nor closed. The event id test behaves the same way when add_descr(other_fds[0]) is refused: both ends of the second pair stay open.

I want the fixture to own the cleanup, because gtest calls TearDown even after a fatal failure in SetUp or in the body. It keeps two vectors: connections, for descriptors that entered the table, and far_ends, for the peer sides. A helper, add_connection, calls add_descr, records the descriptor on success, closes it on refusal and passes the result through. Returning the result, and not asserting inside the helper, lets the full-table loop keep its ASSERT with the index in the message, and lets the same helper serve the call that expects -1.

An alternative is to have TearDown walk poll_conn and remove whatever it finds there. I prefer not to, because that ties the fixture to how the table fills its slots, and a loop that waits for the count to fall would never end if del_descr misbehaved. Walking a list of our own descriptors always terminates. Turning each ASSERT into an EXPECT is no better, since the body would carry on with descriptors that were never registered.

Descriptor numbers need some care, because del_descr closes the socket and the kernel may hand the same number out again. TearDown therefore asks conn_by_fd before each removal, as it already does for fd. A connection that the test itself removed, such as middle, is skipped. If a number were recorded twice, the first pass would remove it and the second would find nothing. In the i = 400 example, connections holds 400 descriptors and all of them are removed, while add_connection has already closed the refused socket.

After those removals I also expect poll_conn.cnt to be 0, which would expose a connection that was registered without going through the helper. This relies on SetUp starting from an empty count, which it probably does but which still has to be checked. The semaphores are no obstacle as long as no test holds one when it returns, because del_descr takes the daemon lock itself.

The event list needs its own step. Today the event id test unlinks and frees left by hand. If del_descr(fd) wrongly kept one of fd's ids behind the surviving one, the check on left->list.next would fail, only left would be freed, and the other id would stay in the global list. A later del_descr cannot be trusted to drop it either, since its connection is already gone. TearDown should therefore empty pqlist_event_read completely after the connections are removed. The entries that this test queues come from calloc, so free is the right way to release them.

With that in place, the manual unlink in the event id test is not only unnecessary but also hides something. It takes id 2 off the list before the second connection is closed, so that del_descr call has nothing to drop. If left stays queued, closing other_fds[0] must remove it, and the test can expect an empty list afterwards. This follows from the contract of del_descr, which drops the event ids queued for the connection it removes.

The last point is the refused descriptor in the full-table test. The result of that socket call is never checked, so if it returned -1, add_descr would be given -1, and a -1 answer would say little about a full table. An ASSERT_GE before the call makes sure that a real socket is refused. If add_descr wrongly accepted it, the present code would close a descriptor that is still registered, whereas add_connection records it and TearDown removes it properly. The closing loop over extra can then go, because TearDown covers the same connections and also checks that each del_descr call returns 0.

@@ -19,6 +19,11 @@
 protected:
     int peer = -1;
     int fd = -1;
+    // What the test has open: the descriptors add_connection put into the table, and the far ends
+    // of their socket pairs. TearDown clears up from these, so that a test which stops at a failed
+    // ASSERT leaves nothing behind for the next one.
+    std::vector<int> connections;
+    std::vector<int> far_ends;
 
     void SetUp() override
     {
@@ -32,14 +37,37 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         fd = fds[0];
         peer = fds[1];
-        ASSERT_EQ(add_descr(fd), 0);
+        far_ends.push_back(peer);
+        ASSERT_EQ(add_connection(fd), 0);
     }
     void TearDown() override
     {
-        // A test may already have removed fd, and a second del_descr would return -1.
-        if (conn_by_fd(fd) != nullptr)
-            del_descr(fd);
-        close(peer);
+        // A test may already have removed a connection, and a second del_descr would return -1.
+        for (int c : connections) {
+            if (conn_by_fd(c) != nullptr) {
+                EXPECT_EQ(del_descr(c), 0) << c;
+            }
+        }
+        EXPECT_EQ(poll_conn.cnt, 0);
+        // The list is global too: an entry left here would show up in later tests.
+        while (!pqlist_empty(&pqlist_event_read)) {
+            evdata_t *ev = pqlist_entry(pqlist_event_read.next, evdata_t, list);
+            pqlist_del(&ev->list);
+            free(ev);
+        }
+        for (int s : far_ends)
+            close(s);
+    }
+    // Puts s into the table and returns what add_descr returned. A refused descriptor stays with
+    // the caller, so it is closed here.
+    int add_connection(int s)
+    {
+        int result = add_descr(s);
+        if (result == 0)
+            connections.push_back(s);
+        else
+            close(s);
+        return result;
     }
     swbuf_t *buffer() { return poll_conn.swbuf[0]; }
 };
@@ -95,7 +123,8 @@
 {
     int other_fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other_fds), 0);
-    ASSERT_EQ(add_descr(other_fds[0]), 0);
+    far_ends.push_back(other_fds[1]);
+    ASSERT_EQ(add_connection(other_fds[0]), 0);
 
     auto queue = [](int to, uint32_t id) {
         evdata_t *ev = static_cast<evdata_t *>(calloc(1, sizeof(evdata_t)));
@@ -115,12 +144,10 @@
     evdata_t *left = pqlist_entry(pqlist_event_read.next, evdata_t, list);
     EXPECT_EQ(left->evid, 2u);
     EXPECT_EQ(left->list.next, &pqlist_event_read);
-    // The list is global too: an entry left here would show up in later tests.
-    pqlist_del(&left->list);
-    free(left);
 
+    // Closing the other connection drops the id that was left, and frees it.
     EXPECT_EQ(del_descr(other_fds[0]), 0);
-    close(other_fds[1]);
+    EXPECT_TRUE(pqlist_empty(&pqlist_event_read));
     EXPECT_EQ(del_descr(fd), -1); // already gone
 }
 
@@ -131,20 +158,17 @@
     for (int i = 1; i < PQ_MAX_CONN; i++) {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(s, 0);
-        ASSERT_EQ(add_descr(s), 0) << i;
+        ASSERT_EQ(add_connection(s), 0) << i;
         extra.push_back(s);
     }
-    // A refused descriptor stays with the caller, so the test closes it.
+    // The socket has to be a real one, so that only the full table can be the reason to refuse it.
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(add_descr(s), -1);
-    close(s);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(add_connection(s), -1);
     // Removing one in the middle keeps the rest dense and findable.
     int middle = extra[300];
     EXPECT_EQ(del_descr(middle), 0);
     EXPECT_EQ(poll_conn.cnt, PQ_MAX_CONN - 1);
     EXPECT_EQ(conn_by_fd(middle), nullptr);
     EXPECT_NE(conn_by_fd(extra[301]), nullptr);
-    for (int e : extra)
-        if (e != middle)
-            del_descr(e);
 }
